The triangulation tests only ever pass camera 0 as the first camera. The choice of first camera is arbitrary, so exchanging the two should describe the same physical point, and nothing checks this. Please cover the exchanged order for skew rays, including a turned camera 1, for intersecting rays, for rays meeting behind a camera, and for parallel rays and zero baselines. Accepted points should agree once expressed in the same frame, and rejected pairs should still leave the caller's point untouched. Please also pin down that the distance limits apply to the distance from whichever camera comes first.

Every test here calls `slam::triangulateRays` with camera 0's ray first and a matrix that maps frame 1 to frame 0. The function's contract is nearly symmetric: each ray's distance comes from the sine rule, the point on each ray is weighted by the other ray's distance, and a meeting behind either camera is a failure. None of that favours one camera. Only the frame of the returned point and the origin of the distance limits depend on the order, and the tests say nothing about either once the order changes.

This matters because a mapping caller probably picks the first camera by convenience, for example the older or the newer keyframe. If the choice moved the point or changed whether it is accepted, the map would depend on an arbitrary decision. A swapped call is also a cheap second opinion, because the expected answer follows from the first order by a rigid transform.

Exchanging the cameras takes two coordinated steps. The rays trade places, and the pose has to be inverted, so that it maps frame 0 to frame 1. For x0 = R x1 + t the inverse is x1 = Rᵀ x0 - Rᵀ t. Forgetting the inversion would quietly describe a different geometry, so I want both steps in one place instead of repeated in each test. I put the inversion in `inverted` and the call in `triangulateSwapped`, which takes its arguments in the same order as the real function and returns the point in frame 1.

I build the inverse from the transpose and the rotated translation and not with a general 4x4 inverse. The random intersection test already undoes the transform this way for `inFrame1`, so the convention is the same. It also keeps the identity rotation exact, which is useful for the parallel rays: their rejection relies on a cross product of zero, and a general inverse could bring in rounding that has nothing to do with the case.

Skew rays are the most informative case, because the points on the two rays differ and the weights therefore show in the result. With intersecting rays both points coincide, and a wrong weight would go unnoticed. So I give skew rays their own test and also turn camera 1 in it. Turning the camera changes the components of ray 1 in frame 1 but not the ray in space, so the result in frame 0 has to be the same for every angle.

As a worked example, take ray 0 as (0, 0, 1), ray 1 along (-1, 1, 1) and camera 1 at (1, 0, 0). The sine rule gives the distances 1 and sqrt(1.5), and the weighted point is about (0.132, 0.318, 0.868) in frame 0. With no turn, the swapped call should return about (-0.868, 0.318, 0.868), which is the same point with camera 1's position subtracted. Today only the first of these two results is checked.

I use turns of 0, 0.4 and -0.9 rad about the axis (1, 2, -1). Ray 1 keeps a positive z component in frame 1 at all three angles, so the test stays with views a real camera could have and does not depend on how very wide rays are treated. A tolerance of 1e-12 is enough, as the geometry is well conditioned and all distances are close to one metre.

In the random intersection test the expected swapped result already exists as `inFrame1`, so nothing new has to be derived. The loop skips points whose z in frame 1 is not above 0.1, and the depth in frame 0 is drawn from 0.5 to 20, so a point that gets this far lies in front of both cameras and the swapped call has to accept it. I keep the error bound of 1e-9 times `truth.norm()`, since both orders solve the same triangle. The swapped call draws no random numbers, so the sequence of cases stays as it is.

For the rejected pairs I make the swapped call on the same `point`, before the existing comparison with (7, 7, 7). That one comparison then shows that neither order wrote to the caller's vector. The rays behind a camera are a good fit, because exchanging the cameras turns a ray that points away from the meeting at camera 1 into the same fault at the first camera. Parallel rays and zero baselines stay degenerate in either order, so they have to fail as well.

The distance limits are the one place where the order should make a difference. The contract bounds |X|, and X is in the first camera's frame, so the limit is measured from that camera. With camera 1 at (-4, 0, 0) and ray 1 along (1, 0, 1), the rays meet at (0, 0, 4) in frame 0 and at (4, 0, 4) in frame 1. The distances are 4 and about 5.66, so a limit of 5 separates them clearly.

That gives four opposite outcomes. A maximum of 5 accepts the first order and rejects the swapped one, while a minimum of 5 does the reverse. I normalise ray 1 here, because the contract asks for unit vectors and this test does not need exact arithmetic: both distances are well away from 5. The accepted swapped call is also compared with (4, 0, 4), so that an acceptance at the wrong position cannot pass.

I leave the non-finite inputs in their present order. The contract does not describe them, and exchanging the cameras would add little to what that test is for. The existing checks all stay, and the new expectations follow from the contract and the geometry. If one of them fails, the result depends on the camera order in a way that callers should not have to know about.

@@ -32,6 +32,21 @@
 // by hand.
 Eigen::Matrix4d shiftedBy(const Eigen::Vector3d &translation) {
     return frame1ToFrame0(Eigen::Matrix3d::Identity(), translation);
+}
+
+// The inverse of a rigid transform: turns the map from frame 1 to frame 0 into the one from frame 0
+// to frame 1. The transpose keeps an identity rotation exact.
+Eigen::Matrix4d inverted(const Eigen::Matrix4d &m) {
+    const Eigen::Matrix3d rotation = m.block<3, 3>(0, 0);
+    const Eigen::Vector3d translation = m.block<3, 1>(0, 3);
+    return frame1ToFrame0(rotation.transpose(), -(rotation.transpose() * translation));
+}
+
+// Triangulates the same two rays with camera 1 as the first camera. The arguments are those of the
+// unswapped call, but the point comes back in frame 1 and the limits count from camera 1.
+bool triangulateSwapped(const Eigen::Vector3d &ray0, const Eigen::Vector3d &ray1, const Eigen::Matrix4d &m,
+                        Eigen::Vector3d &point, double minDistance, double maxDistance) {
+    return slam::triangulateRays(ray1, ray0, inverted(m), point, minDistance, maxDistance);
 }
 
 TEST(TriangulateRays, SkewRaysGiveTheDistanceWeightedPoint) {
@@ -51,6 +66,28 @@
     EXPECT_LT((point - (w1 * p1 + (1 - w1) * p0)).norm(), 1e-12) << point.transpose();
     // Nearer P0 than P1, as ray 0 is the shorter one.
     EXPECT_LT((point - p0).norm(), (point - p1).norm());
+}
+
+TEST(TriangulateRays, SwappingTheCamerasGivesTheSamePoint) {
+    // Skew rays, as only they show the weights: the points on intersecting rays coincide. Turning
+    // camera 1 changes the components of ray 1 in frame 1 but not the ray itself, so the point in
+    // frame 0 must not depend on the angle.
+    const Eigen::Vector3d ray0(0, 0, 1), ray1InFrame0 = Eigen::Vector3d(-1, 1, 1).normalized();
+    const Eigen::Vector3d translation(1, 0, 0), axis = Eigen::Vector3d(1, 2, -1).normalized();
+    Eigen::Vector3d expected;
+    ASSERT_TRUE(slam::triangulateRays(ray0, ray1InFrame0, shiftedBy(translation), expected, 0.0, RAYS_NO_LIMIT));
+    // Ray 1 keeps a positive z in frame 1 at each of these angles.
+    for (const double angle : {0.0, 0.4, -0.9}) {
+        const Eigen::Matrix3d rotation = Eigen::AngleAxisd(angle, axis).toRotationMatrix();
+        const Eigen::Matrix4d m = frame1ToFrame0(rotation, translation);
+        const Eigen::Vector3d ray1 = rotation.transpose() * ray1InFrame0;
+        Eigen::Vector3d point, swapped;
+        ASSERT_TRUE(slam::triangulateRays(ray0, ray1, m, point, 0.0, RAYS_NO_LIMIT)) << angle;
+        EXPECT_LT((point - expected).norm(), 1e-12) << angle;
+        ASSERT_TRUE(triangulateSwapped(ray0, ray1, m, swapped, 0.0, RAYS_NO_LIMIT)) << angle;
+        // The swapped result is in frame 1, so it is taken back to frame 0 first.
+        EXPECT_LT((rotation * swapped + translation - expected).norm(), 1e-12) << angle;
+    }
 }
 
 TEST(TriangulateRays, IntersectingRaysGiveTheIntersection) {
@@ -76,6 +113,12 @@
             << truth.transpose();
         // The allowed error grows with the distance: 1e-9 m at 1 m and 2e-8 m at 20 m.
         EXPECT_LT((point - truth).norm(), 1e-9 * truth.norm()) << truth.transpose();
+        // With the cameras swapped, the same point comes back in frame 1.
+        Eigen::Vector3d swapped;
+        ASSERT_TRUE(triangulateSwapped(truth.normalized(), inFrame1.normalized(),
+                                       frame1ToFrame0(rotation, translation), swapped, 0.0, RAYS_NO_LIMIT))
+            << truth.transpose();
+        EXPECT_LT((swapped - inFrame1).norm(), 1e-9 * truth.norm()) << truth.transpose();
     }
 }
 
@@ -98,6 +141,8 @@
         // A recognisable start value: a rejected pair must leave the caller's point untouched.
         Eigen::Vector3d point(7, 7, 7);
         EXPECT_FALSE(slam::triangulateRays(c.ray0, c.ray1, shiftedBy({1, 0, 0}), point, 0.0, RAYS_NO_LIMIT)) << c.name;
+        // Behind either camera is a failure, whichever of them comes first.
+        EXPECT_FALSE(triangulateSwapped(c.ray0, c.ray1, shiftedBy({1, 0, 0}), point, 0.0, RAYS_NO_LIMIT)) << c.name;
         EXPECT_EQ(point, Eigen::Vector3d(7, 7, 7)) << c.name;
     }
     // Nearly parallel but converging: accepted, far away.
@@ -127,6 +172,9 @@
         Eigen::Vector3d point(7, 7, 7);
         EXPECT_FALSE(slam::triangulateRays(c.ray0, c.ray1, shiftedBy(c.translation), point, 0.0, RAYS_NO_LIMIT))
             << c.name;
+        // The geometry is just as degenerate from the other camera.
+        EXPECT_FALSE(triangulateSwapped(c.ray0, c.ray1, shiftedBy(c.translation), point, 0.0, RAYS_NO_LIMIT))
+            << c.name;
         EXPECT_EQ(point, Eigen::Vector3d(7, 7, 7)) << c.name;
     }
 }
@@ -156,6 +204,20 @@
             << c.minDistance << " " << c.maxDistance;
 }
 
+TEST(TriangulateRays, DistanceLimitsAreMeasuredFromTheFirstCamera) {
+    // The rays meet at (0, 0, 4) in frame 0, which is 4 m from camera 0, and at (4, 0, 4) in
+    // frame 1, which is about 5.66 m from camera 1. A limit of 5 lies between the two distances.
+    const Eigen::Vector3d ray0(0, 0, 1), ray1 = Eigen::Vector3d(1, 0, 1).normalized();
+    const Eigen::Matrix4d m = shiftedBy({-4, 0, 0});
+    Eigen::Vector3d point;
+    EXPECT_TRUE(slam::triangulateRays(ray0, ray1, m, point, 0.0, 5.0));
+    EXPECT_FALSE(slam::triangulateRays(ray0, ray1, m, point, 5.0, RAYS_NO_LIMIT));
+    // From camera 1 both answers turn round.
+    EXPECT_FALSE(triangulateSwapped(ray0, ray1, m, point, 0.0, 5.0));
+    ASSERT_TRUE(triangulateSwapped(ray0, ray1, m, point, 5.0, RAYS_NO_LIMIT));
+    EXPECT_LT((point - Eigen::Vector3d(4, 0, 4)).norm(), 1e-12) << point.transpose();
+}
+
 TEST(TriangulateRays, NonFiniteInputFails) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Eigen::Vector3d point;
